`--play` and `--preview` accept text that cannot name a screen set. A set's name has at most eight characters, perhaps behind drive A: or B:, yet nine or ten characters without a drive get through, and so do a bare `A:`, a drive such as `C:` and a colon in the middle of the name. The mistake then surfaces only inside the running program. Refuse these on the command line with a message that says what is wrong with the name, and state the rule for NAME in the `--help` text. Names of the right form and the present refusal message stay as they are.

`apply_set_name` handles the value of both `--play` and `--preview`. Its comment describes a name of up to eight characters, perhaps behind a drive and a colon, but the code only checks the total. `field_size` is 10, two characters for the drive and its colon plus eight for the name, and `value.size() > field_size` is the only test of length. Nothing looks at how those ten characters are divided, so the two characters meant for a drive are also granted to a name that has none.

The remaining conditions do not make up for this. They refuse an empty value, a control character and a value for which `keys_to_play` returns no keys. The last one asks whether the keyboard can type the characters, which is a different question from whether they form a name. The colon is an ordinary character of the keyboard's main block, so a colon in any position passes that test.

Take `--play ABCDEFGHI`. The value has nine characters, which is not more than 10, it contains no control character and all of it can be typed, so `field` becomes `ABCDEFGHI` and the handler reports success. `--preview A:` has two characters and also passes, although it names a drive and no set. In both cases the text is later typed into the machine, where it probably ends in an error on the set entry or in a set that is not found, far from the command line that caused it.

The cure is to separate the drive from the name before measuring anything. `set_name_fault` takes off the first two characters when they are A or B, in either case, followed by a colon. What is left must contain no colon, must not be empty and must have at most eight characters. It returns a short reason for the message, or `nullptr` when the form is right. With it, `ABCDEFGHI` is refused with "--play cannot take 'ABCDEFGHI': a set's name has at most eight characters", and `A:` is refused because the name of the set is missing.

Lowering `field_size` to 8 would be shorter, but it would refuse `B:ABCDEFGH`, which is ten characters long and perfectly valid. Allowing ten characters whenever a colon is present would mend the plain overlong name only, and would still accept `A:` and `AB:CD`. The rule is about the two parts of the text, so the code has to look at the two parts.

The order of the tests inside `set_name_fault` matters for the message. `C:ABCDEFG` has nine characters and, since C is not a drive the entry knows, nothing is taken off it. If the length came first, the user would be told to shorten a name that is only seven characters long. Looking for the colon first gives the useful answer, that a colon stands only behind drive A or B. The same answer fits `AB:CD` and `A:B:C`.

I keep the existing condition in front of the new one, with its message unchanged. A value of eleven characters or more, an empty one, or one that cannot be typed is therefore refused in the same words as now, which matters if a script or a test compares them. The new reasons appear only for values that are accepted today. It also means that the name-missing reason is reached only by a bare drive such as `A:` or `b:`, because an empty value is stopped earlier.

The present message speaks of letters and digits, but I do not turn that into a check. A name with a hyphen or an underscore is accepted today and may well belong to a real file, so refusing it would break command lines that probably work. Lower-case drives stay valid for the same reason. The assignment to `field` remains the last step, after both refusals, so a bad value still leaves the options untouched.

The help text also needs a sentence. A user who is refused for a ninth character should be able to find the limit in `--help`, and one line about NAME covers both options since they share the placeholder. I put it between the option lines and the paragraph on the player keys. The editor's preview presumably passes names of real sets, which already satisfy the rule, but what it hands to `--preview` still has to be checked.

A test should pin down both sides of the boundary for each of the two options. `ABCDEFGH`, `B:ABCDEFGH` and `b:demo` must be accepted and stored as given. `ABCDEFGHI`, `ABCDEFGHIJ`, `A:`, `C:DEMO` and `AB:CD` must yield no value and a message that begins with the option's name. It is also worth checking that `C:ABCDEFG` is told about the colon rather than the length, and that an eleven-character value still gets the existing message.

@@ -39,6 +39,24 @@
            param.first >= 0 && param.first <= 6 && param.second >= 0 && param.second <= 255;
 }
 
+// What keeps text from naming a screen set, worded for a message, or nullptr when it has the right
+// form: one to eight characters without a colon, perhaps behind A: or B: (in either case). Whether
+// the keyboard can type the characters is left to the caller.
+const char* set_name_fault(std::string_view text) {
+    constexpr std::size_t longest_name = 8;
+    constexpr std::string_view drives = "ABab";
+    // The drive comes off before the name is measured, so that its two characters are not free for
+    // a longer name when there is no drive.
+    const bool has_drive = text.size() >= 2 && text[1] == ':' && drives.find(text[0]) != std::string_view::npos;
+    if (has_drive) text.remove_prefix(2);
+    // A colon still there belongs to another drive ("C:DEMO") or to none ("AB:CD"). It is looked
+    // for before the length: "C:ABCDEFG" is wrong for its drive, not for being long.
+    if (text.find(':') != std::string_view::npos) return "a colon stands only behind drive A or B";
+    if (text.empty()) return "the name of the set is missing";
+    if (text.size() > longest_name) return "a set's name has at most eight characters";
+    return nullptr;
+}
+
 bool apply_set_param(Options& options, const std::string& value, std::string& error) {
     std::pair<int, int> param;
     if (!parse_param(value, param)) {
@@ -51,19 +69,27 @@
     return true;
 }
 
-// A name as the set entry takes it: up to eight characters, perhaps behind a drive and a colon.
+// A name as the set entry takes it: up to eight characters, perhaps behind a drive and a colon. It
+// must fit the entry's field and be typeable there, and it must have the form of a name.
 bool apply_set_name(std::string& field, const char* option, const std::string& value, std::string& error) {
-    // Two characters for the drive and its colon, plus eight for the name.
+    // Two characters for the drive and its colon, plus eight for the name. This bounds the whole
+    // text only; set_name_fault looks at the two parts.
     constexpr std::size_t field_size = 10;
     // A control character would be typed as a key of its own (a CR as Enter).
     const bool has_control = std::any_of(value.begin(), value.end(),
                                          [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
+    // First the text as a whole, whatever its form.
     // keys_to_play is asked only for its verdict and its keys are dropped: an empty result refuses
     // the name, since a run would have nothing to type for it.
     if (value.empty() || value.size() > field_size || has_control ||
         keys_to_play(value, StartScreen::set_entry).empty()) {
         error = std::string(option) +
                 " takes the name of a screen set (letters and digits, perhaps behind A: or B:), not '" + value + "'";
+        return false;
+    }
+    // Then its form: "ABCDEFGHI" and "A:" fit the field and can be typed, but name no set.
+    if (const char* fault = set_name_fault(value); fault != nullptr) {
+        error = std::string(option) + " cannot take '" + value + "': " + fault;
         return false;
     }
     field = value;
@@ -130,6 +156,8 @@
            "\n" +
            option_lines(player_option_forms(unused)) +
            "\n"
+           "NAME is a screen set: one to eight characters, perhaps behind A: or B:.\n"
+           "\n"
            "Player keys: Up/Down change the speed (step, in stepping), F2 switches\n"
            "between automatic play and stepping, F1 shows the help page, F9 asks\n"
            "whether to quit. F9 on the main menu leaves Flipreel.\n"
